The damage test for corpus messages only overwrites random bytes, so every damaged message keeps its full length. Messages that end too early, as after an interrupted download, should be tried too, at several lengths, to show that reading them also comes to an end.

The existing test takes `whole`, the full content of a corpus message, and in each of 30 rounds starts from a copy and writes random bytes at random places. That covers wrong values inside the file, but the length never changes. A truncated file is a different kind of damage: the header and the tables may be perfectly sound and still point to sectors that lie past the end. Random overwriting reaches that case only when it happens to hit a sector number, and then usually for one chain rather than for everything behind a certain point.

I add a separate test instead of truncating inside the existing rounds. Mixing the two would change which damage the fixed seed produces today, and a failure would no longer say which kind of damage caused it. The cuts need no randomness: fifteen prefixes, from one sixteenth to fifteen sixteenths of the file, spread evenly and are the same on every run. Each prefix goes through `ReadAll`, so the standard is the one already in use: a message may be read or refused, and the result of saving a copy is ignored. I expect no particular error code, because a short file may still be readable if the missing part isn't needed.

For a message of 20480 bytes, the present test makes 30 inputs that are all 20480 bytes long. The new test adds inputs of 1280, 2560 and so on up to 19200 bytes. With 512-byte sectors, 1280 ends in the middle of a sector and 2560 ends exactly between two, so both kinds of cut occur. The full length is left out because it is no damage, and an empty input doesn't arise for any file of at least 16 bytes, which a real message always is.

Both tests need the content of a file as a string, so I move the stream reading into a small helper, `BytesOf`, and the existing test gets the same bytes as before. The new test uses the same selection, every eighth file and none over 100000 bytes, because fifteen more reads for each corpus file would make the run longer than it needs to be.

@@ -33,6 +33,27 @@
         (void)copy->SaveChanges(KEEP_OPEN_READWRITE);
 }
 
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+TEST(DamagedFilesTest, AMessageCutShortIsReadOrRefused)
+{
+    int number = 0;
+    for (const fs::path& path : CorpusFiles("msg")) {
+        // Every eighth file and none over 100,000 bytes, to keep this test short too.
+        if (++number % 8 != 0 || fs::file_size(path) > 100000)
+            continue;
+        SCOPED_TRACE(path.filename());
+        const std::string whole = BytesOf(path);
+        // The cuts fall within sectors as well as between them.
+        for (std::size_t part = 1; part < 16; ++part)
+            ReadAll(whole.substr(0, whole.size() * part / 16));
+    }
+}
+
 TEST(DamagedFilesTest, AMessageWithChangedBytesIsReadOrRefused)
 {
     // A fixed seed makes every run damage the same bytes of the same corpus.
@@ -43,8 +64,7 @@
         if (++number % 8 != 0 || fs::file_size(path) > 100000)
             continue;
         SCOPED_TRACE(path.filename());
-        std::ifstream file(path, std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string whole = BytesOf(path);
         for (int round = 0; round < 30; ++round) {
             std::string bytes = whole;
             // Round r writes r + 1 random bytes at random places: 1 in the first round and 30 in
